The import benchmark runs the importer once per table, so each printed time rests on a single measurement. On a small table, other load on the machine can shift that figure noticeably, which makes it hard to compare two builds. Please add a `--repeats N` option that imports the same table N times and still prints one row per size, with the shortest time and the highest peak memory of those imports. The default is one import, which leaves today's output as it is. A count below 1 should be refused with a message, and the help text should describe the option.

For each size, the present code takes a start time, forks, runs the importer in the child, waits for it with `wait4` and prints the elapsed seconds next to `ru_maxrss`. There is exactly one such run per table, so the SECONDS figure is a single sample. If another process takes the CPU during that sample, the delay goes straight into the row and nothing in the output reveals it. The only ways to get a second sample now are to start the whole benchmark again or to repeat a number in `--sizes`, and `remove_all(dir)` after each row means that the table has to be written again as well.

The natural place for repetition is therefore around the fork and the wait, after the files exist and before the subfolder is deleted. Passing the same number twice in `--sizes` would probably give two samples already, but it would write the table twice and leave the reader to combine two rows. A loop around the child process costs only the imports themselves and keeps one row per size.

I have to decide how to reduce several runs to one row. For the time I take the minimum, because interference from other processes can only lengthen a run, so the shortest run is the closest to the program's own cost. A mean would carry every disturbance into the result. For memory I take the maximum, since the column is about the peak the import can reach, and a lower value from another run would understate it. The two figures may then come from different runs, so the help text states which one each is.

Suppose three imports of one table take 1.30, 1.10 and 1.20 seconds, with peaks of 20480, 20992 and 20480 KiB. Today the benchmark makes only the first of them and prints 1.30 and 20.0. With `--repeats 3` the row shows 1.10 and 20.5. Today that option is not recognised at all: it falls through to the last branch and produces the "unknown option --repeats" message. Without the option the loop body runs once, the first run always sets both values, and the row is computed from the same measurements as now.

The output argument needs care. The child is told to write to `out` in the subfolder, and a second import would find the first one's results there. I do not know from this code whether the importer overwrites them, refuses to run or does extra work, and any of these could spoil the later samples. Giving each later run its own name, `out2`, `out3` and so on, avoids the question. The first run keeps the plain `out`, so a default invocation passes the same arguments as before. The extra results stay on disk until the subfolder is removed after the row, so a large count needs correspondingly more space.

The flush of stdout can stay in front of the loop. It is there because the fork copies the stdio buffer, and the parent prints nothing to stdout between the repeated runs, so one flush covers all of them. The clock still starts just before each fork and is read right after each `wait4`. The name for the output is built before the clock starts, so it does not count towards the time.

The failure check belongs inside the loop. If any one of the imports fails, the benchmark prints the same message as today and returns 1, because a row built from the remaining runs would hide the fault. The count itself has to be at least 1: with 0 the loop would never run and the row would show zero seconds and zero memory as if they had been measured. `atoi` returns 0 for text that is not a number, so the one comparison also catches `--repeats abc`.

A test should pin down that `--repeats 0` prints the new message and exits with 2, and that `--repeats 3` with a single size prints one row. Exact times cannot be asserted. A stand-in importer that counts its calls would confirm that there are three imports, each with a different output name.

@@ -29,6 +29,8 @@
     "\n"
     "  --sizes LIST      numbers of families, comma separated (500,2000)\n"
     "  --positions N     positions of the table (200)\n"
+    "  --repeats N       imports of each table; the row shows the shortest time\n"
+    "                    and the highest peak memory of them (1)\n"
     "  --folder DIR      where the files go (a new folder under /tmp)\n"
     "  --help            this text\n";
 
@@ -82,6 +84,7 @@
 {
     std::vector<int> sizes = {500, 2000};
     int positions = 200;
+    int repeats = 1;
     std::string folder;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -109,6 +112,13 @@
             }
         } else if (arg == "--positions") {
             positions = std::atoi(value.c_str());
+        } else if (arg == "--repeats") {
+            repeats = std::atoi(value.c_str());
+            // Without a single import the row would show zeros that nobody measured.
+            if (repeats < 1) {
+                std::fprintf(stderr, "tvcimport_bench: --repeats needs a number of at least 1\n");
+                return 2;
+            }
         } else if (arg == "--folder") {
             folder = value;
         } else {
@@ -152,28 +162,39 @@
         // The fork copies the stdio buffer, and the child's freopen would write any unflushed rows
         // a second time.
         std::fflush(stdout);
-        auto start = std::chrono::steady_clock::now();
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr)
+        double seconds = 0;
+        long peak_kib = 0;
+        for (int run = 1; run <= repeats; run++) {
+            // Each later run gets its own output name, so none of them meets earlier results.
+            std::string out = run == 1 ? "out" : "out" + std::to_string(run);
+            auto start = std::chrono::steady_clock::now();
+            pid_t pid = fork();
+            if (pid == 0) {
+                if (chdir(dir.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr)
+                    _exit(127);
+                // The names are relative because the child has already entered dir. If execl
+                // returns it has failed, and 127 reaches the parent as a failed import.
+                execl(TVCIMPORT_BINARY, "tvcimport", "--ped", "b.ped", "--dat", "b.dat", "--ibd", "b.ibd",
+                      "--trait", "Q", "--covariates", "AGE", out.c_str(), static_cast<char*>(nullptr));
                 _exit(127);
-            // The names are relative because the child has already entered dir. If execl returns
-            // it has failed, and 127 reaches the parent as a failed import.
-            execl(TVCIMPORT_BINARY, "tvcimport", "--ped", "b.ped", "--dat", "b.dat", "--ibd", "b.ibd", "--trait",
-                  "Q", "--covariates", "AGE", "out", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "tvcimport_bench: tvcimport failed for %d families\n", families);
-            return 1;
+            }
+            int status = 0;
+            rusage usage{};
+            wait4(pid, &status, 0, &usage);
+            double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "tvcimport_bench: tvcimport failed for %d families\n", families);
+                return 1;
+            }
+            // Other load only lengthens a run, so the shortest one is the best estimate.
+            if (run == 1 || elapsed < seconds)
+                seconds = elapsed;
+            if (run == 1 || usage.ru_maxrss > peak_kib)
+                peak_kib = usage.ru_maxrss;
         }
         // ru_maxrss is in KiB on Linux, hence the single division to get MiB.
         std::printf("%9d %9d %12lld %10.1f %9.2f %12.1f %12.1f\n", families, positions, rows, table_mib, seconds,
-                    usage.ru_maxrss / 1024.0, pairs_mib);
+                    peak_kib / 1024.0, pairs_mib);
         std::fflush(stdout);
         std::filesystem::remove_all(dir);
     }
